When the catalog is sorted by sort code, the order of items that share a code is left open. The statement sorts by the code alone, so the engine may return those items in any order, and the same data can lay out differently from one run to the next.

Within one sort code, items should stand by item key, ascending, whether the codes themselves run up or down. This matters because many items normally share a code, and readers look an item up inside its group. The orders by item key and by item name should stay exactly as they are.

The catalog order is built in `buildCatalogOrder`. It picks one column from `settings.sortKey`, picks a direction from `settings.sortDirection`, and returns both behind " ORDER BY ". For `SortKey::SortCode` the column is `tItems.ItemSort` and nothing follows the direction. SQL promises nothing about the order of rows whose sort values are equal, so the clause settles the order of the groups but not the order inside a group.

That gap matters more for the sort code than for the other two keys. A sort code names a group, so equal values are the normal case. What the engine returns for equal codes depends on how it reads the table: insertion order if it scans and sorts, index order if it has a suitable index. An index walked backwards for a descending sort could even turn each group around. None of this is a decision that the settings express.

Take three items: key B2 with code 10, key A1 with code 10, and key C3 with code 20, stored in that order. With the sort code ascending, the present clause is " ORDER BY tItems.ItemSort ASC". It guarantees that C3 comes last, but both B2, A1, C3 and A1, B2, C3 satisfy it. With the new clause, " ORDER BY tItems.ItemSort ASC, tItems.ItemKey ASC", only A1, B2, C3 is a valid answer.

With the direction set to descending, the present clause is " ORDER BY tItems.ItemSort DESC", and again only the position of C3 is fixed, this time at the front. The new clause is " ORDER BY tItems.ItemSort DESC, tItems.ItemKey ASC", which gives C3, A1, B2. I keep the key ascending on purpose. The direction setting belongs to the field the user chose, and a reader who looks for an item inside a group expects the keys to run upwards however the groups are arranged.

The item key is the natural second criterion. It is already the fallback when no sort field is selected, through `value_or(SortKey::ItemKey)`, and it identifies the item, so it is probably unique in `tItems` and leaves no further ties. The item name would read nicely inside a group, but two items can carry the same name, and I would then need a third criterion to finish the job.

The order by item key needs nothing more for the same reason. The order by item name has the same theoretical gap for equal names, but I leave it alone deliberately. The catalog snapshot uses `buildCatalogOrder` for its own query except when it works by name, where it appends no order clause at all and probably sorts the names itself. A second criterion for names here would reach the full statement but not the snapshot, and the two could then disagree about equal names. For the sort code both take their order from this function, so they move together.

The smallest solution would be to append a fixed string to the column in the `SortCode` case, but the direction is attached after the switch. A column text such as "tItems.ItemSort, tItems.ItemKey" would therefore put the chosen direction on the key and leave the sort code without one, so a descending sort would order the groups ascending. Appending the key after the direction would need a second check of the sort key at the end of the function. Both are easy to get wrong later.

I prefer to treat the order as a list of terms, each with its own column and its own optional direction. `OrderTerm` holds that pair, `orderTerms` decides which terms a setting needs, and `orderListEntry` writes one of them. `buildCatalogOrder` then only joins the entries with a comma. This parallels the select list, where `selectListEntry` already turns one `CatalogColumn` into text. Since the new struct names `std::optional` directly, I include `<optional>` as well.

A missing direction has to keep its present meaning. Today an empty `sortDirection` leaves an empty string after the space, so the clause for the item key ends in a blank and the engine sorts ascending. `orderListEntry` writes the same blank, so that text does not change. For the sort code the result becomes " ORDER BY tItems.ItemSort , tItems.ItemKey ASC". The space before the comma looks odd but is valid SQL, and I would rather keep it than introduce a second spelling of a term.

For the item key and the item name, the produced clause is the same character for character as before: " ORDER BY tItems.ItemName DESC" is still exactly that, because a single term is joined without a comma. Only the sort code gives a different statement text. The kept catalog rows are identified through a source built from that statement, so rows kept under the old text will probably count as stale and be read once more. That is the right result, since their order may not match the new rule.

The engine may have to do slightly more work to sort equal codes by key. The number of items inside one code is small compared with the whole table, so I do not expect that to matter. The comment on the function's declaration speaks of one sort field and one direction. It still describes the leading term, but it deserves a sentence about the second one when the header is next touched.

A test should store items of one code out of key order, as in the example above, and check the returned keys in both directions; inserting them already sorted would let the old clause pass by luck. It should also pin the clause text for the item key and item name, with a direction and without one, so that those orders cannot drift. Finally, comparing the full statement with the snapshot for the sort code would confirm that both deliver equal codes in the same order.

@@ -4,9 +4,17 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace zorbin {
 namespace {
+
+// One term of the catalog order.
+struct OrderTerm
+{
+    QString column;                         // the column of tItems
+    std::optional<SortDirection> direction; // none: the engine's own, ascending
+};
 
 CatalogColumn fromItems(const QString &name, const QString &column)
 {
@@ -66,6 +74,16 @@
            QStringLiteral(" = tItems.") + column.key + QStringLiteral(") As ") + column.name;
 }
 
+// The column, a space and the direction; a term without a direction ends after the space.
+QString orderListEntry(const OrderTerm &term)
+{
+    QString direction;
+    if (term.direction)
+        direction = *term.direction == SortDirection::Descending ? QStringLiteral("DESC")
+                                                                 : QStringLiteral("ASC");
+    return QStringLiteral("tItems.") + term.column + QStringLiteral(" ") + direction;
+}
+
 } // namespace
 
 std::vector<LineField> usedLineFields(const CatalogSettings &settings)
@@ -97,6 +115,29 @@
 
 namespace {
 
+// The terms of the catalog order, the leading one first. Many items share one sort code, and
+// the code alone would leave their order to the engine; within a code they stand by item key,
+// ascending in either direction of the codes. The order by name stays a single term: the
+// catalog snapshot reads the items for it without this clause, so that a second term here
+// would not reach it.
+std::vector<OrderTerm> orderTerms(const CatalogSettings &settings)
+{
+    std::vector<OrderTerm> terms;
+    switch (settings.sortKey.value_or(SortKey::ItemKey)) {
+    case SortKey::ItemKey:
+        terms.push_back({QStringLiteral("ItemKey"), settings.sortDirection});
+        break;
+    case SortKey::ItemName:
+        terms.push_back({QStringLiteral("ItemName"), settings.sortDirection});
+        break;
+    case SortKey::SortCode:
+        terms.push_back({QStringLiteral("ItemSort"), settings.sortDirection});
+        terms.push_back({QStringLiteral("ItemKey"), SortDirection::Ascending});
+        break;
+    }
+    return terms;
+}
+
 QString selectList(const CatalogSettings &settings)
 {
     QStringList entries;
@@ -124,23 +165,10 @@
 
 QString buildCatalogOrder(const CatalogSettings &settings)
 {
-    QString field;
-    switch (settings.sortKey.value_or(SortKey::ItemKey)) {
-    case SortKey::ItemKey:
-        field = QStringLiteral("tItems.ItemKey");
-        break;
-    case SortKey::ItemName:
-        field = QStringLiteral("tItems.ItemName");
-        break;
-    case SortKey::SortCode:
-        field = QStringLiteral("tItems.ItemSort");
-        break;
-    }
-    QString direction;
-    if (settings.sortDirection)
-        direction = *settings.sortDirection == SortDirection::Descending ? QStringLiteral("DESC")
-                                                                         : QStringLiteral("ASC");
-    return QStringLiteral(" ORDER BY ") + field + QStringLiteral(" ") + direction;
+    QStringList entries;
+    for (const OrderTerm &term : orderTerms(settings))
+        entries << orderListEntry(term);
+    return QStringLiteral(" ORDER BY ") + entries.join(QStringLiteral(", "));
 }
 
 QString buildCatalogCondition(const CatalogSettings &settings)
